A skill record that should work with any melee weapon has to set Sword, Axe, Spear and Mace one by one, and a ranged skill has to set both Bow and Staff. Leaving one out silently makes the skill refuse that weapon type. Let a record say it with one boolean: meleeWeaponQualifier for those four types, rangedWeaponQualifier for Bow and Staff. A group can be combined with the single keys or with the other group. A type named twice must still be listed once, and the existing type order must hold. Magical and Shield belong to neither group. Records without the new keys must load as they do today.

LoadQualifiers builds mQualifyingWeapons by walking kWeaponQualifiers and adding a row's type when the record boolean of that row is true. Each row pairs one key with one Weapon_Type, so the record can only name weapons individually. Nothing in the table or the loop knows that Sword, Axe, Spear and Mace belong together, although "any melee weapon" is a natural thing for a skill to require.

The cost falls on whoever writes the record. A melee skill needs four booleans, and a forgotten one raises no complaint, because a missing key simply reads as false through GetBool. The profile then holds a shorter list that looks like a deliberate choice. The code that checks the equipped weapon probably treats that list as the full set of allowed types, so the skill would refuse, say, a spear for no visible reason.

I want the record to be able to name a group with one key. The membership belongs in the table, next to the type it describes, so I give WeaponQualifier a third field, groupKey, holding the key of the group that also admits this type. Sword, Axe, Spear and Mace point to meleeWeaponQualifier, and Bow and Staff point to rangedWeaponQualifier. Someone who adds a weapon row later then sees the group column and has to decide on it there.

The obvious alternative is to leave the loop alone and, after it, append the four melee types when the melee key is set. That creates two problems. A record with both Sword and the group would list Sword twice, and a record with Bow and the group would list Bow before Sword. SkillProfile.h documents that the types appear in the loader's table order, and a display of required weapons could well show a repeated entry. Asking one question per row, whether its own key or its group key is set, avoids both problems without any search or sort.

Take a record with only meleeWeaponQualifier set to true. Under the present loop no row's key is true, so mQualifyingWeapons stays empty, and the header describes an empty list as the case where no weapon key is set. Under the new loop the Sword, Axe, Spear and Mace rows match through their group key, and the list becomes {Sword, Axe, Spear, Mace}. The Bow, Staff, Magical and Shield rows do not match.

Now take a record with Sword, Bow and meleeWeaponQualifier all true. The present code gives {Sword, Bow}. The new code gives {Sword, Axe, Bow, Spear, Mace}: Sword matches by its own key and by its group but is visited once, and Bow keeps its place between Axe and Spear because the table order decides. With both group keys set, the result is the first six rows of the table, from Sword to Staff.

Magical and Shield get a null groupKey. A shield is not what someone means by a melee weapon requirement, and the comment above kWeaponMagical says those implements have no item kind of their own yet, so I do not want to commit them to a group. Counting Staff as ranged is a judgement about how staves attack in this game, and it still has to be checked with whoever balances the skills. The null needs care, since it must not reach GetBool as a key. I put the test in a small helper, NamesWeapon, which checks the pointer before it reads the group key, and the loop stays as short as it is now.

A group only adds types. Setting Spear to false beside meleeWeaponQualifier does not take Spear out again. LoadTable has HasKey, so an explicit false could be told apart from a missing key, but records may well write out every boolean with its default value, and in such a record the group would then admit nothing. A skill that wants only three of the four melee types can keep using the single keys.

Existing records are unaffected as long as none of them already carries one of the two new names, which is unlikely but worth a search through the data. For a record without them, each group read returns false, the helper reduces to the read of the row's own key, and the list has the same contents in the same order. The list is still cleared before the loop, so a reload with different groups leaves nothing behind, and dualWieldOnly is still read separately afterwards. The overview comment at the top should also mention the groups, because it currently describes the qualifiers as coming from plain booleans.

A test should pin down the exact vectors returned by GetQualifyingWeapons, not only their sizes: the melee group alone, the ranged group alone, and Sword with Bow and the melee group, which covers both the single listing and the order. It should also check that Shield combined with a group still appears last, that a record with only single keys gives the same list as before, and that loading one profile twice does not double the entries.

@@ -3,7 +3,8 @@
  * them to stores built from that record. LoadProfile reads scalars directly and per-level lists
  * through the Read overloads, chosen by the list's element type. Counts that size spawns go
  * through ReadCounts with a ceiling. Weapon and damage qualifiers come from lookup tables keyed by
- * record booleans, and each attribute store is rebuilt through LoadStore. Order matters inside
+ * record booleans; a weapon type can also be named through the key of its group, melee or ranged.
+ * Each attribute store is rebuilt through LoadStore. Order matters inside
  * LoadProfile: mMaxLevel is read before mUltimateLevel is raised to it, and mUltimateLevel is set
  * before LoadModifiers sizes its blocks from it.
  */
@@ -25,15 +26,27 @@
 // The staff-less magical implements have no item kind of their own yet.
 constexpr Weapon_Type kWeaponMagical = static_cast<Weapon_Type>(8);
 
+// Record boolean keys that each name a whole group of weapon types at once. They only add types:
+// a single key set to false does not take its type out of a group that is set.
+constexpr const char* kMeleeWeaponsKey = "meleeWeaponQualifier";
+constexpr const char* kRangedWeaponsKey = "rangedWeaponQualifier";
+
 // A record boolean key and the weapon type it adds when true; types are appended in table order.
 struct WeaponQualifier {
     const char* key;
     Weapon_Type type;
+    // The key of the group that also adds this type, or null for a type outside every group.
+    const char* groupKey;
 };
 constexpr WeaponQualifier kWeaponQualifiers[] = {
-    {"Sword", Weapon_Type::Sword}, {"Axe", Weapon_Type::Axe},       {"Bow", Weapon_Type::Bow},
-    {"Spear", Weapon_Type::Spear}, {"Mace", Weapon_Type::Mace},     {"Staff", Weapon_Type::Staff},
-    {"Magical", kWeaponMagical},   {"Shield", Weapon_Type::Shield},
+    {"Sword", Weapon_Type::Sword, kMeleeWeaponsKey},
+    {"Axe", Weapon_Type::Axe, kMeleeWeaponsKey},
+    {"Bow", Weapon_Type::Bow, kRangedWeaponsKey},
+    {"Spear", Weapon_Type::Spear, kMeleeWeaponsKey},
+    {"Mace", Weapon_Type::Mace, kMeleeWeaponsKey},
+    {"Staff", Weapon_Type::Staff, kRangedWeaponsKey},
+    {"Magical", kWeaponMagical, nullptr},
+    {"Shield", Weapon_Type::Shield, nullptr},
 };
 
 // A record boolean key, the damage type it qualifies and the display tag pushed alongside it.
@@ -87,6 +100,14 @@
 // record value of -3 gives 0, and 5000 gives at most 1000.
 std::uint32_t ReadLevel(const LoadTable& record, const char* key) {
     return static_cast<std::uint32_t>(std::max(record.GetIntAtMost(key, 0, kLevelLimit), 0));
+}
+
+// True when the record names the weapon type by its own key or by the key of its group. With only
+// meleeWeaponQualifier set, Sword, Axe, Spear and Mace are named and the other types are not.
+bool NamesWeapon(const LoadTable& record, const WeaponQualifier& weapon) {
+    if (record.GetBool(weapon.key))
+        return true;
+    return weapon.groupKey != nullptr && record.GetBool(weapon.groupKey);
 }
 
 template <class Store>
@@ -235,8 +256,10 @@
     // Both lists are cleared first, so loading the same profile again does not duplicate
     // qualifiers.
     mQualifyingWeapons.clear();
+    // Each table row is visited once, so a type named both by its own key and by its group is
+    // listed once. Bow plus the melee group gives {Sword, Axe, Bow, Spear, Mace}.
     for (const auto& weapon : kWeaponQualifiers)
-        if (r.GetBool(weapon.key))
+        if (NamesWeapon(r, weapon))
             mQualifyingWeapons.push_back(weapon.type);
     mDualWieldOnly = r.GetBool("dualWieldOnly");
 
